The tests of the main window's recent results files never run the same file twice, never complete more runs than the list holds, and never end a run as cancelled. A list that repeated a file, grew without limit or took in cancelled runs would pass them. Please cover these rules: a file run again moves to the top and appears once, the oldest file drops out beyond the limit, the list keeps its order over a restart, and a cancelled run leaves it unchanged. Also check the newest menu entry, and that a file chosen from the menu is the one the next run uses.

The menu test runs `first.txt` and then `second.txt`, and expects the list to be `second` before `first`. That fixes the basic order, newest first, for two different files. Nothing in that sequence runs a file a second time, and two entries are far from any limit.

The header of the window's memory states more than this. `addRecentFile` puts a path first "once" and drops the oldest beyond `kRecentFileCount`, which is 8. `recentResultsFiles` promises the files of recent completed runs. These are three separate rules, and the two-file sequence exercises none of them.

A concrete wrong implementation shows the gap. Suppose the window simply prepended the path after every run. For `first.txt` and `second.txt` it would give `second`, `first`, and the present check would accept it. For `first`, `second`, `third` and then `second` again, it would give four entries with `second` twice. The rule in the header gives `second`, `third`, `first`, and that is the list I want to pin down.

I choose the middle file for the repeated run on purpose. If I repeated the newest file, a window that only compared with the head of the list would pass. Repeating `second` while `third` heads the list forces the window to find the path further down, remove it there and keep the other two in order. One more run of `second` then covers the remaining case, where the file already heads the list and nothing may change.

For the limit I complete one run more than the list holds. The loop counts from 0 up to and including `WindowMemory::kRecentFileCount`, so with the present value of 8 it makes nine runs, `run 0.txt` to `run 8.txt`. The expected list is built by prepending each path and dropping the last one, which leaves `run 8.txt` down to `run 1.txt`. Using the constant rather than a literal 8 means the test still checks the rule if somebody changes the length of the list.

The same sequence is the natural place to check the restart. The first dialog lives in its own block and ends with `done`, and a second dialog then reads the same settings file. A full list is a better subject here than a single entry, because a reversed or shortened list would show. The expected value is the same `newestFirst` in both dialogs, so a difference between the live list and the stored one cannot hide.

The cancelled run also belongs in that second dialog. A `MainDialog` takes one run function when it is constructed, and `recordingRun` ends at once as cancelled, while `writingRun` finishes. After the restart I can therefore use `recordingRun` without writing a stand-in that switches its behaviour halfway. The list is already full at that point, so a cancelled file that was wrongly taken in would both head the list and push `run 1.txt` out.

I considered calling `addRecentFile` on a bare `WindowMemory` instead, which would need neither a window nor a run. It would cover the repeat and the limit, but not the rule about cancelled runs, because that decision is made where the window handles the end of a run. It would also skip the path form that the window stores. Going through the dialog tests what the user sees, and the stand-in runs do no real calculation, so nine of them should cost little.

More runs in more tests make the present way of waiting awkward. The menu test keeps one spy for the whole loop and compares its count with `names.indexOf(name) + 1`. That expression only works while every name is different: for a file run a second time, `indexOf` returns the first position and the expected count is wrong. A spy for each run, waiting for exactly one signal, has no such dependence on the names.

`calculationEnded` carries the `RunOutcome`, so the shared helper `runEndsAs` compares it with the expected one as well. This matters most for the cancelled case. If that run finished by mistake, or the window reported the wrong outcome, the test should fail at the run and not a line later with a puzzling list. It also makes the two existing tests slightly stricter, since they now require `Finished` and not merely an end.

The helpers return `bool`, and the callers wrap them in `QVERIFY`. A `QTRY_COMPARE` inside a helper would return only from the helper, and the test would then carry on with a run still going. The comment in the restart test about the run having to end before the dialog closes stays true, because `runEndsAs` waits before it returns.

In the menu test I keep the existing checks on the number of entries and on entry 1, and add that entry 0 is `second`. Today a menu with the right size and the right older entry could still show something wrong at the top. After `first` is chosen, the test presses "Get it" without setting a results file itself. The list has to become `first`, `second`, which shows that the chosen file is really the one the run is recorded under.

Path form needs a little care. The existing comparisons pass the paths through `QDir::toNativeSeparators`, because the list holds them that way. I keep that in one small helper, `listedPath`, and hand the same string to `useResultsFile`. On systems that use forward slashes nothing changes. Elsewhere the window should accept its own separators, since it probably gets the same text back from a menu entry.

`QDir` is used here by name, so I include its header directly, and I do the same for the header that declares `WindowMemory`. The comment above the class speaks only of what survives from one start to the next, so it has to mention the rules of the recent files too. Nothing in the program itself needs to change: these cases write down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -12,12 +13,14 @@
 #include "modal_answerer.h"
 #include "stand_in_runs.h"
 #include "ui/path_field.h"
+#include "ui/window_memory.h"
 #include "ui_test_suites.h"
 
 namespace brevandor::testing {
 
-// What the window remembers in its settings file from one start to the next. Each test uses
-// its own file in a temporary folder, never the user's settings.
+// What the window remembers in its settings file from one start to the next, and which results
+// files its list of recent files holds, in which order. Each test uses its own file in a
+// temporary folder, never the user's settings.
 class WindowMemoryTest : public QObject {
   Q_OBJECT
 
@@ -55,11 +58,9 @@
         pushButton(first, "advancedSetupButton")->click();
       }
       first.resize(640, 560);
-      QSignalSpy ended(&first, &MainDialog::calculationEnded);
       // The run must end before the dialog closes, so that the results file is recorded as a
       // recent file for the check below.
-      pushButton(first, "getItButton")->click();
-      QTRY_COMPARE(ended.count(), 1);
+      QVERIFY(runEndsAs(first, RunOutcome::Finished));
       first.done(QDialog::Accepted);
     }
 
@@ -84,6 +85,34 @@
              QStringList{control<PathField>(second, "fileName")->path()});
   }
 
+  // The first dialog completes one run more than the list holds, so the oldest file drops out.
+  // The second dialog reads the full list back, and its cancelled run must not enter it.
+  void recentFilesKeepTheNewestCompletedRuns() {
+    const QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(QStringLiteral("brevandor.ini"));
+    QStringList newestFirst;
+    {
+      MainDialog first(writingRun(std::make_shared<StandInRecord>(), "spectrum\n"));
+      first.rememberIn(settingsFile);
+      first.show();
+      for (int i = 0; i <= WindowMemory::kRecentFileCount; ++i) {
+        newestFirst.prepend(listedPath(folder, QStringLiteral("run %1.txt").arg(i)));
+        QVERIFY(completeRunInto(first, newestFirst.first()));
+      }
+      newestFirst.removeLast();
+      QCOMPARE(first.recentResultsFiles(), newestFirst);
+      first.done(QDialog::Accepted);
+    }
+
+    MainDialog second(recordingRun(std::make_shared<StandInRecord>()));
+    second.rememberIn(settingsFile);
+    second.show();
+    QCOMPARE(second.recentResultsFiles(), newestFirst);
+    second.useResultsFile(listedPath(folder, QStringLiteral("cancelled.txt")));
+    QVERIFY(runEndsAs(second, RunOutcome::Cancelled));
+    QCOMPARE(second.recentResultsFiles(), newestFirst);
+  }
+
   void oversizedWindowIsClampedToTheScreen() {
     const QTemporaryDir folder;
     const QString settingsFile = folder.filePath(QStringLiteral("brevandor.ini"));
@@ -101,23 +130,34 @@
              qPrintable(QStringLiteral("%1 x %2").arg(dialog.width()).arg(dialog.height())));
   }
 
+  void rerunMovesAResultsFileToTheTop() {
+    const QTemporaryDir folder;
+    MainDialog dialog(writingRun(std::make_shared<StandInRecord>(), "spectrum\n"));
+    dialog.rememberIn(folder.filePath(QStringLiteral("brevandor.ini")));
+    dialog.show();
+    const QString first = listedPath(folder, QStringLiteral("first.txt"));
+    const QString second = listedPath(folder, QStringLiteral("second.txt"));
+    const QString third = listedPath(folder, QStringLiteral("third.txt"));
+    // The file run again stands in the middle of the list, so it has to leave its old place.
+    for (const QString& path : {first, second, third, second}) {
+      QVERIFY(completeRunInto(dialog, path));
+    }
+    QCOMPARE(dialog.recentResultsFiles(), (QStringList{second, third, first}));
+    // Running the file that already heads the list changes nothing.
+    QVERIFY(completeRunInto(dialog, second));
+    QCOMPARE(dialog.recentResultsFiles(), (QStringList{second, third, first}));
+  }
+
   void recentFilesMenuChoosesAResultsFile() {
     const QTemporaryDir folder;
     const auto record = std::make_shared<StandInRecord>();
     MainDialog dialog(writingRun(record, "spectrum\n"));
     dialog.rememberIn(folder.filePath(QStringLiteral("brevandor.ini")));
     dialog.show();
-    QSignalSpy ended(&dialog, &MainDialog::calculationEnded);
-    const QStringList names{"first.txt", "second.txt"};
-    for (const QString& name : names) {
-      dialog.useResultsFile(folder.filePath(name));
-      pushButton(dialog, "getItButton")->click();
-      // indexOf(name) + 1 expects one ended signal after the first file and two after the second,
-      // so each run finishes before the next file is set.
-      QTRY_COMPARE(ended.count(), names.indexOf(name) + 1);
-    }
-    const QString first = QDir::toNativeSeparators(folder.filePath(names[0]));
-    const QString second = QDir::toNativeSeparators(folder.filePath(names[1]));
+    const QString first = listedPath(folder, QStringLiteral("first.txt"));
+    const QString second = listedPath(folder, QStringLiteral("second.txt"));
+    QVERIFY(completeRunInto(dialog, first));
+    QVERIFY(completeRunInto(dialog, second));
     // Newest first: the file run last heads the list.
     QCOMPARE(dialog.recentResultsFiles(), (QStringList{second, first}));
 
@@ -125,12 +165,36 @@
     auto* menu = dialog.findChild<QMenu*>(QStringLiteral("recentFilesMenu"));
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->actions().size(), 2);
+    QCOMPARE(menu->actions().at(0)->text(), second);
     QCOMPARE(menu->actions().at(1)->text(), first);
     // Index 1 is the older first.txt, so the check shows that choosing a menu entry sets the
     // results path.
     menu->actions().at(1)->trigger();
     menu->close();
     QCOMPARE(QDir::toNativeSeparators(dialog.resultsPath()), first);
+    // The next run uses the chosen file, which therefore moves to the top.
+    QVERIFY(runEndsAs(dialog, RunOutcome::Finished));
+    QCOMPARE(dialog.recentResultsFiles(), (QStringList{first, second}));
+  }
+
+ private:
+  // The path of `name` in `folder`, as the list of recent files holds it.
+  static QString listedPath(const QTemporaryDir& folder, const QString& name) {
+    return QDir::toNativeSeparators(folder.filePath(name));
+  }
+
+  // Presses "Get it" and waits for the run to end; true when it ended as `expected`.
+  static bool runEndsAs(const MainDialog& dialog, RunOutcome expected) {
+    QSignalSpy ended(&dialog, &MainDialog::calculationEnded);
+    pushButton(dialog, "getItButton")->click();
+    return QTest::qWaitFor([&ended] { return ended.count() == 1; }) &&
+           ended.at(0).at(0).value<RunOutcome>() == expected;
+  }
+
+  // Makes `path` the results file and runs into it; true when the run finished.
+  static bool completeRunInto(MainDialog& dialog, const QString& path) {
+    dialog.useResultsFile(path);
+    return runEndsAs(dialog, RunOutcome::Finished);
   }
 };
 
